A message box showing a long line of text grows as wide as that line and can run past the edges of the screen. Long message text should wrap between words at a sensible width so that it stays readable. Boxes with short messages should look as they do now.

The message label gets its caption and sizes itself to it. The lines that follow, such as the one computing `textTop`, take `label->Height()` as they find it, and the form's client width is probably derived from `label->Width()` in the same way. Nothing between `SetCaption` and the centring limits that width. A caption that measures 1400 pixels on one line therefore leaves a 1400-pixel label, and the box grows with it.

I limit the text to 600 pixels, which leaves room for the icon and margins on an 800-pixel screen. The check belongs right after `SetCaption`, because the label then has its natural size and the later layout picks up whatever size I leave. I could insert line breaks into the caption instead, but that would alter the text other code reads from the label. Turning on word wrap and relying on auto-size would tie the result to the width the label has at that moment. I prefer to measure explicitly with a `TCanvas` that has no surface, using the label's font and `DT_CALCRECT`, and then fix the label's bounds with `AutoSize` off.

The measuring flags have to suit how the label draws. `DT_NOPREFIX` matches `SetShowAccelChar(false)`, so an '&' is measured as a plain character. `DT_EXPANDTABS` gives tabs their full width; the label probably expands them too, and if it does not, the label is only slightly roomier. I take the width from the measured rectangle rather than always using 600, so the label fits its wrapped lines closely, and a single word wider than the limit can still get the width it needs.

A 40-pixel caption, or one of exactly 600, fails the `>` test and keeps its present size. The 1400-pixel caption becomes several lines, normally no wider than 600. If those lines are 45 pixels tall beside a 32-pixel icon, the `std::max` with 0 puts the label's top at `kMargin`, which is 12. A test should pin down that a long sentence gives a label at most 600 wide and taller than one line with its caption unchanged, and that a short caption keeps its size.

@@ -30,6 +30,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Text wider than this is wrapped between words; with the icon and the margins the box still fits
+// an 800-pixel screen.
+constexpr int kMaxTextWidth = 600;
 
 /// The 32 x 32 picture beside the text: a filled circle (or triangle) with a white sign.
 class TMessageIcon : public TGraphicControl {
@@ -200,6 +203,18 @@
         label->SetParent(this);
         label->SetShowAccelChar(false);
         label->SetCaption(text);
+        // The label has sized itself to its longest line. When that is too wide, the text is
+        // measured again with word breaks and the label keeps the size found; a single word wider
+        // than the limit still widens it.
+        if (label->Width() > kMaxTextWidth) {
+            TCanvas measure;
+            measure.SetFont(label->Font());
+            TRect needed = TRect::FromBounds(0, 0, kMaxTextWidth, 0);
+            measure.DrawText(text, needed, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+            label->SetAutoSize(false);
+            label->SetWordWrap(true);
+            label->SetBounds(0, 0, needed.Width(), needed.Height());
+        }
         // The label is centred against the icon: a 15-pixel label beside the 32-pixel icon gets
         // top 12 + 8 = 20; a label taller than the icon gets top 12 and sets the content height.
         const int textTop = kMargin + std::max(0, (contentHeight - label->Height()) / 2);
